The journal load fuzz target only checks that a saved journal decodes. It does not check that the project opens again from it. After a successful save, the target should reopen the project and require the same content, matching row counts and an untouched journal file, so that saves that cannot be reopened are caught.

For a journal that loads, the target ends by reading the saved journal.dat back at store level: LoadProjects decodes the bytes, and reread.LoadFromFile has to accept the file. Neither step goes through TSproutholdEngine::LoadProject, which is what a user's next start runs. That load also fills the grids and can refuse a project with a message. If the engine wrote a journal that the store accepts but the project load refuses or shows with missing rows, this target would return 0.

I want the reopening to happen after the block that holds the first engine has ended. A project folder carries a lock while it is open, and a second engine started beside the first would probably be refused because of that lock rather than because of the journal. A fresh TWindowModels is better than the used one, because rows left from the first load could hide a fill that did nothing. Comparing SaveProjects of the reopened store with the bytes on disk covers every stored field without a field-by-field comparison. It relies on SaveJournal writing exactly that blob, which matches the description of the file format.

Take a journal with 3 days and 2 plants. At present the last check on it is that LoadFromFile returns true, and then the target returns 0. With the new check, a second LoadProject must succeed, the Timetable must hold 3 records and Plants must hold 2, and the store must encode to the saved bytes. If that second load filled only 2 day rows, the present code would finish normally, whereas the new code aborts. A journal with no plants needs no special case, because 0 records are compared with 0 items.

The second load must also leave journal.dat alone, so I compare the file with the saved bytes after it. I do not draw the grids or charts again: the content is the same, and drawing would only slow each input down. The second load itself does cost time for every accepted journal, which I accept because it is the only step that covers reopening. The comment at the top describes what the target promises, so it has to mention the reopening and say that the drawing belongs to the first load.

@@ -2,7 +2,8 @@
 // journal's checks, the grid fills, the feeding chart, the calendar. A journal that is refused leaves no
 // store, and no load ever changes journal.dat. One that loads fills one day row per day and one plant row per
 // plant, shows every day's details and every plant's feeding chart, and saves back to a journal that
-// decodes to the same days. The grids and charts are drawn.
+// decodes to the same days. The grids and charts are drawn at that first load. The saved journal then opens
+// as a project again, in a new engine with new models, with the same content and rows.
 
 #include "fuzz/common/FuzzProject.h"
 
@@ -96,5 +97,22 @@
         if (!reread.LoadFromFile(sproutfuzz::ProjectFolder() + QStringLiteral("/journal.dat")))
             std::abort();
     }
+
+    // The project opened again from the saved journal, once the first engine has let go of the folder.
+    const QByteArray saved = ReadJournal();
+    sproutfuzz::TWindowModels reopenedModels;
+    TSproutholdEngine reopened;
+    reopenedModels.Attach(reopened);
+    reopened.ProjectFilePath = projectFile;
+    if (reopened.LoadProject().IsFailed() || !reopened.prjMemory || reopened.prjMemory->ilVerdello.size() != 1)
+        std::abort();
+    if (ReadJournal() != saved || SaveProjects(reopened.prjMemory->ilVerdello) != saved)
+        std::abort();
+    const TSproutholdProject &r = reopened.prjMemory->ilVerdello[0];
+    if (reopenedModels.Timetable.DataController()->RecordCount() != int(r.DayItems.size())
+        || reopenedModels.Plants.DataController()->RecordCount() != int(r.PlantItems.size())
+        || reopenedModels.Electro.DataController()->RecordCount() != int(r.ElectroItems.size())
+        || reopenedModels.Soils.DataController()->RecordCount() != int(r.SoilItems.size()))
+        std::abort();
     return 0;
 }
